The curve painter tests repeat their setup instead of sharing it. Two tests fill 81-point arrays by hand although evenly spaced x positions already have a helper. The identity fill test copies its vectors just to shorten them. The gradient tests write out nearly the same off-screen painting code twice, and the sweep searches the samples for extremes that its peak and baseline already give. Please remove this repetition so that each test shows mainly what differs between its cases. Every existing check must stay, with the same inputs, expected values and tolerances.

The repetition here is in setup rather than in checks. The tests need sampled curves and off-screen images, and several of them build these inline at every use. A reader who compares two calls has to read both in full to find the one argument that differs. I want each of these tests to state its fixed setup once and then show only the varying part, without touching what is asserted.

The identity fill test shows this clearly. Its paint lambda takes three `std::vector<float>` parameters by value: the x positions, the curve and the identity. The three calls always pass `xs` first and `identity` last, either whole or without the final element. Only the curve and the number of points ever change, yet the short case spells out three iterator-pair constructions to drop one value from each list.

I make the curve and a point count the only parameters, with 97 as the default count. Inside the lambda, a small `cut` function applies `first (points)` to a `std::span<const float>` of each list. `paintCurveIdentityFill` already takes spans, so nothing has to be copied. The three calls become `paint (curve)`, `paint (curve, 96)` and `paint (identity)`, and each one says what its case is about.

The short case has to remain the same case. Today each list runs from `begin()` to `end() - 1`, which is 96 values if the lists hold the 97 that the test's own name asks for. With the new lambda, `first (96)` selects those same 96 leading values from all three lists. The painter therefore still receives three lists of equal length that are one point too short, and the expected count of opaque pixels stays 0.

Keeping the vectors by value and adding a second helper that returns shortened copies would also work, but it would leave the two constant arguments in every call. Capturing `xs` and `identity` removes them. The spans are safe here because the vectors belong to the test body and outlive the call to `paintWith`, which hands back a finished image.

The gradient test paints a 40 by 100 image twice with the same gradient points and the same opacity of 1. The loop varies `strongBottom`, and the last case passes an empty path. A lambda that takes the path and `strongBottom` covers both uses. The empty case then fits into its assertion as `paint ({}, true)`, and it still expects an empty rectangle from `boundsOfOpaquePixels`.

The three alpha checks in that loop also share everything except the row and the stop's alpha. I fold them into `expectAlpha`, which multiplies the given alpha by `curveFillOpacity` and keeps the tolerance of 0.02. For row 99 with `strongBottom` false, the present line expects 0.15 times the opacity, and the new call passes 0.15 and multiplies it by the same opacity. The parameter is `auto`, so the theme's alphas keep whatever type they are declared with.

Folding checks into a lambda has one cost: a failure is reported at the line inside the lambda, not at the call. To make up for that, the assertion prints the row and the value of `strongBottom`. That identifies the failing stop and the loop case together. It is more than today's checks say, because they print no loop value at all.

The plateau test fills two arrays in a loop, with `xs[i]` at 10 + 2.5 × i and `ys[i]` always 20. I replace this with `linear (81, 10.0f, 210.0f)` and a vector of 81 values of 20. Sample 1 is 12.5 today, and over 80 equal steps from 10 to 210 it is 10 + 200 / 80, which is also 12.5. Sample 80 is 210 either way. This relies on `linear` including both ends, which I have to check against its body.

The sweep's x positions follow the same pattern, running from `left` to `left + width` in 80 steps. For a width of 286 and a `left` of 4, sample 40 is 4 + 286 × 40 / 80 = 147 today. `linear (81, left, left + width)` spreads the same 286 units over the same 80 steps and gives 147 as well. The formula for the bell stays exactly as it is, so only the spacing is handed to the helper.

Sample 40 also allows the vertical bounds to be simplified. At that sample `d` is 0 and the exponential is 1, so the bell reaches `baseline - level * plotHeight`, which is `peakY`. Everywhere else the exponential is at most 1, so no sample lies further from the baseline. With a level of 0.9, the smallest y is 100 - 72 = 28, and `std::min (baseline, peakY)` gives the same 28 without searching the samples.

Negative levels need the same care. With a level of -0.6 the peak is at 148, below the baseline on screen. The element searches give a top of 100 and a bottom of 148, and `std::min` and `std::max` over `baseline` and `peakY` give the same pair. I move `peakY` ahead of the loop and explain the centre sample there, since the shorter bounds depend on that fact and a later change to the sample count could break it.

The sweep also paints two images through the same transform: the tapered fill and the plain gradient used as its reference. Their pixels are compared at equal columns and rows, so both images must share their size and transform. At present that agreement depends on two blocks being kept alike. `paintOnDevice` holds the size and `addTransform (toDevice)` once, and each caller supplies only the drawing. I keep it local to the sweep because it depends on the case's own width, scale and offset.

With the hand-filled arrays gone, `<array>` has no remaining purpose in the regions I touch, so I replace it with `<span>` and `<vector>`, which the new code names directly. I still have to check that nothing else in the file uses `std::array`. No new test is needed, because the existing checks already pin down the behaviour and their inputs stay the same. What matters in review is that every expectation survives with its value and tolerance.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace vandrelith;
 using namespace vandrelith::test;
@@ -77,11 +78,17 @@
     for (size_t i = 48; i < 97; ++i)
         curve[i] -= 20.0f; // the right half runs 20 pixels above the identity
 
-    const auto paint = [&] (std::vector<float> x, std::vector<float> c, std::vector<float> i)
-    { return paintWith (120, 100, [&] (juce::Graphics& g) { paintCurveIdentityFill (g, h.lookAndFeel, x, c, i); }); };
+    // The x positions and the identity are the same in every case; only the curve and the number of
+    // points handed over differ.
+    const auto paint = [&] (std::span<const float> c, size_t points = 97)
+    {
+        const auto cut = [points] (std::span<const float> values) { return values.first (points); };
+        return paintWith (120, 100, [&] (juce::Graphics& g)
+                          { paintCurveIdentityFill (g, h.lookAndFeel, cut (xs), cut (c), cut (identity)); });
+    };
     const auto opaque = [] (juce::Colour c) { return c.getAlpha() > 0; };
 
-    const auto image = paint (xs, curve, identity);
+    const auto image = paint (curve);
     EXPECT_EQ (countPixels (image, opaque, { 0, 0, 57, 100 }), 0);
     // The band is about 20 pixels tall over 46 columns; asking for 15 in each leaves room for its
     // slanted, antialiased edges.
@@ -96,11 +103,8 @@
     // gradient has faded.
     EXPECT_LE (channelDistance (nearCurve.withAlpha (1.0f), colours.curveFillTop.withAlpha (1.0f)), 40);
 
-    EXPECT_EQ (countPixels (paint (std::vector<float> (xs.begin(), xs.end() - 1), std::vector<float> (curve.begin(), curve.end() - 1),
-                                   std::vector<float> (identity.begin(), identity.end() - 1)),
-                            opaque),
-               0);
-    EXPECT_EQ (countPixels (paint (xs, identity, identity), opaque), 0);
+    EXPECT_EQ (countPixels (paint (curve, 96), opaque), 0);
+    EXPECT_EQ (countPixels (paint (identity), opaque), 0);
 }
 
 TEST (SignatureGradientFill, runsFromTheTopColourToAFaintOrStrongBottom)
@@ -110,22 +114,30 @@
     juce::Path square;
     square.addRectangle (0.0f, 0.0f, 40.0f, 100.0f);
 
+    // The gradient always runs down the whole height of the image, at full opacity.
+    const auto paint = [&] (const juce::Path& path, bool strongBottom)
+    {
+        return paintWith (40, 100, [&] (juce::Graphics& g)
+                          { paintSignatureGradientFill (g, h.lookAndFeel, path, { 0, 0 }, { 0, 100 }, 1.0f, strongBottom); });
+    };
+
     for (const auto strongBottom : { true, false })
     {
-        const auto image = paintWith (40, 100, [&] (juce::Graphics& g)
-                                      { paintSignatureGradientFill (g, h.lookAndFeel, square, { 0, 0 }, { 0, 100 }, 1.0f, strongBottom); });
+        const auto image = paint (square, strongBottom);
         // The theme's overall opacity multiplies every stop. The three probes sit at the top,
         // middle and bottom stops, and only the bottom one depends on strongBottom, which swaps
         // the theme's alpha for a fixed 0.15.
-        const auto o = colours.curveFillOpacity;
-        EXPECT_NEAR (image.getPixelAt (20, 0).getFloatAlpha(), colours.curveFillTopAlpha * o, 0.02f);
-        EXPECT_NEAR (image.getPixelAt (20, 50).getFloatAlpha(), colours.curveFillMidAlpha * o, 0.02f);
-        EXPECT_NEAR (image.getPixelAt (20, 99).getFloatAlpha(), (strongBottom ? colours.curveFillBottomAlpha : 0.15f) * o, 0.02f);
+        const auto expectAlpha = [&] (int row, auto stopAlpha)
+        {
+            EXPECT_NEAR (image.getPixelAt (20, row).getFloatAlpha(), stopAlpha * colours.curveFillOpacity, 0.02f)
+                << "row " << row << ", strongBottom " << strongBottom;
+        };
+        expectAlpha (0, colours.curveFillTopAlpha);
+        expectAlpha (50, colours.curveFillMidAlpha);
+        expectAlpha (99, strongBottom ? colours.curveFillBottomAlpha : 0.15f);
     }
 
-    const auto empty = paintWith (40, 100, [&] (juce::Graphics& g)
-                                  { paintSignatureGradientFill (g, h.lookAndFeel, {}, { 0, 0 }, { 0, 100 }, 1.0f, true); });
-    EXPECT_EQ (boundsOfOpaquePixels (empty), juce::Rectangle<int>());
+    EXPECT_EQ (boundsOfOpaquePixels (paint ({}, true)), juce::Rectangle<int>());
 }
 
 TEST (SignatureGradientFill, theTaperMaskFadesToNothingAtBothEnds)
@@ -154,12 +166,8 @@
 TEST (SignatureGradientFill, anEdgeTaperedFillLiesUnderTheCurveAndFadesTowardsItsEnds)
 {
     EditorHarness h;
-    std::array<float, 81> xs {}, ys {};
-    for (size_t i = 0; i < xs.size(); ++i)
-    {
-        xs[i] = 10.0f + 2.5f * static_cast<float> (i);
-        ys[i] = 20.0f; // a plateau 80 pixels above the baseline
-    }
+    const auto xs = linear (81, 10.0f, 210.0f);
+    const std::vector<float> ys (81, 20.0f); // a plateau 80 pixels above the baseline
 
     const auto paint = [&] (float width)
     {
@@ -215,31 +223,39 @@
                               .toStdString());
 
             const auto left = 4.0f, baseline = 100.0f, plotHeight = 80.0f;
-            std::array<float, 81> xs {}, ys {};
+            // Sample 40 of the 81 lies at the centre, where the bell reaches peakY exactly, so no
+            // sample lies further from the baseline.
+            const auto peakY = baseline - level * plotHeight;
+            const auto xs = linear (81, left, left + width);
+            std::vector<float> ys (xs.size());
             for (size_t k = 0; k < xs.size(); ++k)
             {
-                xs[k] = left + width * static_cast<float> (k) / 80.0f;
                 const auto d = (xs[k] - left - 0.5f * width) / (peakWidth * width);
                 ys[k] = baseline - level * plotHeight * std::exp (-0.5f * d * d);
             }
-            const auto peakY = baseline - level * plotHeight;
             const EdgeTaperedFill fill (xs, ys, baseline, peakY, left, width, exponent, true, { offset, 0.5f * offset });
 
             // The offset is applied before the scale, so a point p lands on (p + offset) x scale.
             // The pixel positions below repeat that order, and the fill above is given the same
             // offset.
             const auto toDevice = juce::AffineTransform::translation (offset, 0.5f * offset).scaled (scale);
-            const auto imageWidth = static_cast<int> (std::ceil ((left + width + 4.0f) * scale));
-            const auto imageHeight = static_cast<int> (std::ceil (200.0f * scale));
-            const auto image = paintWith (imageWidth, imageHeight, [&] (juce::Graphics& g)
-                                          {
-                                              g.addTransform (toDevice);
-                                              fill.paint (g, h.lookAndFeel);
-                                          });
+            // The fill and its reference share one image size and one transform, so their pixels can
+            // be compared one to one.
+            const auto paintOnDevice = [&] (const auto& paint)
+            {
+                const auto imageWidth = static_cast<int> (std::ceil ((left + width + 4.0f) * scale));
+                const auto imageHeight = static_cast<int> (std::ceil (200.0f * scale));
+                return paintWith (imageWidth, imageHeight, [&] (juce::Graphics& g)
+                                  {
+                                      g.addTransform (toDevice);
+                                      paint (g);
+                                  });
+            };
+            const auto image = paintOnDevice ([&] (juce::Graphics& g) { fill.paint (g, h.lookAndFeel); });
 
             // Nothing outside the area between the curve and the baseline.
-            const auto top = std::min (baseline, *std::min_element (ys.begin(), ys.end()));
-            const auto bottom = std::max (baseline, *std::max_element (ys.begin(), ys.end()));
+            const auto top = std::min (baseline, peakY);
+            const auto bottom = std::max (baseline, peakY);
             const auto area = juce::Rectangle<float>::leftTopRightBottom (left, top, left + width, bottom).transformedBy (toDevice);
             const auto drawn = boundsOfOpaquePixels (image);
             if (! drawn.isEmpty())
@@ -258,11 +274,9 @@
             // Reaches 2 units beyond the curve's area on each side, so every probed pixel of the
             // reference is fully covered and shows the bare gradient.
             whole.addRectangle (juce::Rectangle<float>::leftTopRightBottom (left - 2.0f, top - 2.0f, left + width + 2.0f, bottom + 2.0f));
-            const auto plain = paintWith (imageWidth, imageHeight, [&] (juce::Graphics& g)
-                                          {
-                                              g.addTransform (toDevice);
-                                              paintSignatureGradientFill (g, h.lookAndFeel, whole, { left, peakY }, { left, baseline }, 1.0f, true);
-                                          });
+            const auto plain = paintOnDevice (
+                [&] (juce::Graphics& g)
+                { paintSignatureGradientFill (g, h.lookAndFeel, whole, { left, peakY }, { left, baseline }, 1.0f, true); });
 
             auto probes = 0;
             for (const auto u : { 0.12f, 0.3f, 0.5f, 0.71f, 0.88f })
